TkqLibrarySyncJobs names the scheduler slots it fills twice: the constructor sets up each of the three jobs in its own near-identical block, and the destructor keeps a separate list of the kinds to empty. If the two drift apart, a slot keeps callbacks into a destroyed object. The slots should be stated in one place that both filling and emptying follow, with the scheduling behaviour unchanged.

The constructor repeats one pattern three times: it makes a TkqSyncJob, assigns a due lambda that calls a check on this, assigns a body lambda that passes the TkqSyncJobStart on, and moves the job into m_scheduler.set_job. Only the kind and the two member functions differ between the blocks. The destructor then writes the same three kinds out again in an initializer list to empty the slots. The two lists agree today, so nothing misbehaves, but nothing ties them together either.

That matters because every lambda captures this. If someone adds a fourth block to the constructor and overlooks the destructor, the scheduler keeps a due check that points into a destroyed object. The repetition invites a quieter slip too: a copied block can pair the check of one job with the body of another, and it still compiles because the signatures match.

I put the kind, the due check and the body of each job into one constexpr table, kLibrarySyncSlots, and let both the constructor and the destructor loop over it. The smaller step would be a local lambda in the constructor that takes the kind and the two member pointers. It would shorten the three blocks, but the destructor would still need its own list, and that is the half of the duplication that can leave dangling callbacks. The check and do_check functions are public members, so a table at file scope can take their addresses and the class declaration stays as it is.

Take TkqSyncJobKind::content. At present its due lambda calls check_sheet_sync() and its body calls do_check_sheet_sync(start). With the table, the content row holds pointers to these same two functions, and the lambdas call them through this->*due and this->*body, so the scheduler gets the same answer and the worker does the same step. On destruction, the present loop calls set_job with tags, content and groups_and_sheets, each with an empty job; the new loop makes those three calls in that order, because the rows stand in it. The constructor also fills the slots in that order, as it does now. The lambdas copy the member pointers out of the row, so they hold no reference to the loop variable. on_done stays unset, as before.

Callers see no difference: the program builds the object with std::make_unique from a scheduler and the views, and that signature is untouched. A test should pin down that has_job answers true for the three kinds once the object is constructed and false for them once it is destroyed. It is also worth checking that each slot runs its own pair of functions, since a wrong pairing in a row would compile just as a wrong block does today. A further library job then needs one new row, and its slot is filled and emptied from that row.

@@ -20,6 +20,21 @@
 constexpr uint32_t kLibrarySyncAloneSpread = 5;
 constexpr int kLibrarySyncTogetherSeconds = 10;
 constexpr uint32_t kLibrarySyncTogetherSpread = 3;
+
+// One scheduler slot of the library jobs: its due check and its worker's body.
+struct TkqLibrarySyncSlot {
+    TkqSyncJobKind kind;
+    bool (TkqLibrarySyncJobs::*due)();
+    void (TkqLibrarySyncJobs::*body)(const TkqSyncJobStart &);
+};
+
+// The constructor fills these slots and the destructor empties them.
+constexpr TkqLibrarySyncSlot kLibrarySyncSlots[] = {
+    {TkqSyncJobKind::tags, &TkqLibrarySyncJobs::check_tags_sync, &TkqLibrarySyncJobs::do_check_tags_sync},
+    {TkqSyncJobKind::content, &TkqLibrarySyncJobs::check_sheet_sync, &TkqLibrarySyncJobs::do_check_sheet_sync},
+    {TkqSyncJobKind::groups_and_sheets, &TkqLibrarySyncJobs::check_groups_and_sheets_sync,
+     &TkqLibrarySyncJobs::do_check_groups_and_sheets_sync},
+};
 
 // The program's models.
 class TkqLibrarySyncModelViews final : public IkqLibrarySyncViews
@@ -63,26 +78,18 @@
 {
     // Each slot pairs a due check with a body that runs once the check has answered true. The
     // lambdas capture this, so the object must stay in place while the slots are filled.
-    TkqSyncJob tags_job;
-    tags_job.due = [this] { return check_tags_sync(); };
-    tags_job.body = [this](const TkqSyncJobStart &start) { do_check_tags_sync(start); };
-    m_scheduler.set_job(TkqSyncJobKind::tags, std::move(tags_job));
-
-    TkqSyncJob content_job;
-    content_job.due = [this] { return check_sheet_sync(); };
-    content_job.body = [this](const TkqSyncJobStart &start) { do_check_sheet_sync(start); };
-    m_scheduler.set_job(TkqSyncJobKind::content, std::move(content_job));
-
-    TkqSyncJob metadata_job;
-    metadata_job.due = [this] { return check_groups_and_sheets_sync(); };
-    metadata_job.body = [this](const TkqSyncJobStart &start) { do_check_groups_and_sheets_sync(start); };
-    m_scheduler.set_job(TkqSyncJobKind::groups_and_sheets, std::move(metadata_job));
+    for (const TkqLibrarySyncSlot &slot : kLibrarySyncSlots) {
+        TkqSyncJob job;
+        job.due = [this, due = slot.due] { return (this->*due)(); };
+        job.body = [this, body = slot.body](const TkqSyncJobStart &start) { (this->*body)(start); };
+        m_scheduler.set_job(slot.kind, std::move(job));
+    }
 }
 
 TkqLibrarySyncJobs::~TkqLibrarySyncJobs()
 {
-    for (TkqSyncJobKind kind : {TkqSyncJobKind::tags, TkqSyncJobKind::content, TkqSyncJobKind::groups_and_sheets})
-        m_scheduler.set_job(kind, {});
+    for (const TkqLibrarySyncSlot &slot : kLibrarySyncSlots)
+        m_scheduler.set_job(slot.kind, {});
 }
 
 TDateTime TkqLibrarySyncJobs::now()
